In the View Sub-Folder Differences window, a pane sizes its date column by the contents only on the first fitting. Once a user has dragged a column badly, each later fitting keeps the distorted proportion between names and dates, and nothing in the window brings the first layout back.

Please offer a command, from a right-click on a pane's column headings, that fits that pane's columns to their contents again at the current window size. Like the pane's own context menu, it should not open while a job runs. Ordinary resizing must keep treating the columns as it does today.

ColumnsFor has two ways of dividing a pane's width. In both, the size column gets a tenth of the width, or what its contents need if that is more. The date column is sized by its contents only when isFirst is true. Otherwise names and dates share the rest in the proportion they already have. The comment in FitPanes says that a laid-out width of 0 marks the first fitting, and that a pane is refitted only when its usable width changed. So the content-based layout is applied once, and afterwards the user has no way to ask for it.

Carrying the proportion forward is sensible when the user chose it deliberately, but it also preserves accidents. Take a usable width of 500 with size contents of 40, so that the size column is 50 and the rest is 450. If the user drags the date down to 20 and the name stands at 430, the pane keeps those widths, because its usable width has not changed. Widening the pane to 1000 gives a size of 100 and a rest of 900, and the date gets 20 * 900 / 450 = 40. If the dates need 130 pixels, they are still cut off although there is plenty of room.

The calculation that repairs this already exists, so I only need a way to request it. With the content-based branch at width 500, the date gets min(180, 130) = 130, the size stays 50 and the name takes the remaining 320. At width 1000 the date again gets 130, the size 100 and the name 770. The limit of two fifths of the rest still applies, so very long date texts cannot squeeze out the names.

I put the command on the column headings, since that is where the user drags the columns and the rows already use their context menu for the File menu. A File menu item would need an entry in the command table, which lives elsewhere, and it would also have to settle which pane it means. A menu on each pane's header answers that by itself: it affects the pane that was clicked and leaves the other one alone.

One alternative is to set laidOutWidths_ for the side back to 0 and call FitPanes. That works, but it uses the bookkeeping of resizing as a signal and runs through both panes and the status bar for a change to one pane. I prefer to call ColumnsFor directly. For that, the usable width has to be computed in one place, so I move the subtraction of the frame and the scroll bar into a small helper that FitPanes uses as well. If the two callers disagreed by the width of the scroll bar, the command would produce a layout that the next resize does not expect.

The parameter name isFirst becomes misleading once a later request can pass true, so I rename it to byContents and adjust the comments that speak of the first fitting. The arithmetic stays as it is. FitPanes still skips a pane whose usable width is unchanged, so it does not override the result of the command, and a later resize carries the new proportion forward.

The header menu follows the pane's MenuRequested handler and does not open while commands_.IsBusy() is true. The header is a scroll area, so the position in its context menu signal is relative to its viewport and has to be mapped from there to the screen. The command itself goes through guarded, as the double-click does, so an error is reported under a routine name of that pane. If the usable width is not positive, the command does nothing, which matches the condition in FitPanes.

A test should set distorted widths on one pane, trigger the menu's action, and check that the date column equals the smaller of its contents width and two fifths of the rest, while the other pane keeps its widths. It should also check that the header menu stays closed during a job. A third case should resize the window without using the command and confirm that the proportion between name and date is still carried over, apart from integer rounding.

@@ -1,6 +1,7 @@
 // What the window is made of, and the wires between its parts.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,19 +35,26 @@
 constexpr PerSide<const char*> kSubDirPanes{{"lvwDirOneDiffs", "lvwDirTwoDiffs"}};
 constexpr PerSide<const char*> kFolderLabels{{"lblFolderOne", "lblFolderTwo"}};
 
-// The rest of a pane's width is shared by names and dates as it was before; the size takes a tenth, and as
-// much as it needs at least.
-PaneView::Widths ColumnsFor(const PaneView& view, int width, bool isFirst) {
+// The width that the columns of a pane share. Room for the vertical scroll bar is taken off whether
+// or not the bar is shown. This keeps the fitted width stable.
+int UsableWidth(const PaneView& view) {
+    return view.width() - 2 * view.frameWidth() - view.verticalScrollBar()->sizeHint().width();
+}
+
+// The size takes a tenth of a pane's width, and as much as it needs at least. Names and dates share the
+// rest: with `byContents` the date takes what its contents need, up to two fifths of the rest; otherwise
+// the two share it as they did before.
+PaneView::Widths ColumnsFor(const PaneView& view, int width, bool byContents) {
     const PaneView::Widths now = view.ColumnWidths();
-    // Worked example: width 500 with size contents 40 gives size max(50, 40) = 50 and rest 450. On
-    // the first fitting the date gets min(180, its contents width). Later, with name 300 and date
-    // 100 now, the date gets 100 * 450 / 400 = 112 and the name 338.
+    // Worked example: width 500 with size contents 40 gives size max(50, 40) = 50 and rest 450. By
+    // contents the date gets min(180, its contents width). Otherwise, with name 300 and date 100
+    // now, the date gets 100 * 450 / 400 = 112 and the name 338.
     const int size = std::max(width / 10, view.WidthForContents(PaneModel::Size));
     // The floor of 2 keeps the rest positive when the size column alone would take the whole
     // width.
     const int rest = std::max(width - size, 2);
     int date = 0;
-    if (isFirst) {
+    if (byContents) {
         date = std::min(rest * 2 / 5, view.WidthForContents(PaneModel::ModifiedDate));
     } else {
         // The max with 1 avoids a division by zero when both columns are zero wide.
@@ -196,9 +204,9 @@
     column->addWidget(StatusBar1);
 }
 
-// Double-click opens the row. The context menu is the File menu, and it is refused while busy. The
-// delete key runs the recycle or the permanent-delete command. A drag start runs DragOut for this
-// side.
+// Double-click opens the row. The context menu of the rows is the File menu, that of the column
+// headings fits the columns again, and both are refused while busy. The delete key runs the recycle
+// or the permanent-delete command. A drag start runs DragOut for this side.
 void frmSubDirDiffs::WirePane(Side side) {
     PaneView* view = &View(side);
     const auto guarded = [this, side](const char* event, auto work) {
@@ -209,6 +217,20 @@
     connect(view, &PaneView::MenuRequested, this, [this](const QPoint& position) {
         if (!commands_.IsBusy()) commands_.Menu("mnuFile")->popup(position);
     });
+    QHeaderView* header = view->horizontalHeader();
+    auto* columnMenu = new QMenu(header);
+    // Brings back the layout of the first fitting, at the width that the pane has now.
+    connect(columnMenu->addAction(QStringLiteral("Fit Columns to Contents")), &QAction::triggered, this,
+            guarded("_FitColumns", [view](bool) {
+                const int width = UsableWidth(*view);
+                if (width > 0) view->SetColumnWidths(ColumnsFor(*view, width, true));
+            }));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu](const QPoint& position) {
+                // The position is one of the header's viewport.
+                if (!commands_.IsBusy()) columnMenu->popup(header->viewport()->mapToGlobal(position));
+            });
     connect(view, &PaneView::DeleteRequested, this, [this](bool permanently) {
         commands_.Run(permanently ? "mnuFileDeletePermanently" : "mnuFileDeleteRecycle");
     });
@@ -227,9 +249,7 @@
 void frmSubDirDiffs::FitPanes() {
     for (const Side side : kBothSides) {
         PaneView& view = View(side);
-        // Room for the vertical scroll bar is taken off whether or not the bar is shown. This
-        // keeps the fitted width stable.
-        const int width = view.width() - 2 * view.frameWidth() - view.verticalScrollBar()->sizeHint().width();
+        const int width = UsableWidth(view);
         // A pane is refitted only when its usable width changed and is positive. A laid-out width
         // of 0 marks the first fitting, which sizes the date by its contents.
         if (width <= 0 || width == laidOutWidths_[side]) continue;
